The installer's carousel sometimes treats a download as a finished picture when there is nothing to show. A redirect answer counts as success although its stored body is not the image, and so does an answer with an empty body. In both cases the second HTTP stack is not tried, and the slot shows a blank instead of the skin's picture. Items also stay ready from an earlier download run while that run's files are being deleted. An item should count as ready only when a non-redirect answer left a non-empty file in the current run. Otherwise the existing fallback attempt and the skin's pictures should apply.

`Download` decides whether an item is ready from two facts: `HttpSucceeded(r)` and `fs::is_regular_file(host, ec)`. The comment beside that check says a successful response is not enough, and that the file must also exist on disk. That is the right idea, but neither test is strict enough for a picture. `HttpSucceeded` means a status of at most 399 with no error code, and `is_regular_file` says nothing about what the file holds.

The first hole is the redirect. `CurlDownload` does not follow redirects and stores a 3xx answer as it came. The target file therefore exists after such an answer, holding a short HTML page or nothing at all. The status passes the 399 limit, so the `!common::HttpSucceeded(r)` branch is skipped and `WinHttpDownload` never gets its turn. The item is then marked ready with a file that is not an image.

The second hole is the empty body. `CurlDownload` opens its target before it sends the request, so a 200 or 204 answer without any bytes leaves a regular file of length zero. Both present conditions hold for it. The canvas draws nothing for a picture it cannot read, so the label goes blank, although the skin has a perfectly good image for that slot.

Two example inputs show the difference. Take an item whose URL answers 302 with a 150-byte page. Today 302 is at most 399, the error code is 0 and the file exists, so `ready` becomes true after a single attempt. With the stricter test 302 is not below 300, so the first attempt is rejected, its file is removed and the second stack is tried. Now take a 200 answer with zero bytes. Today `ready` is true, whereas the new test sees a size of 0 and moves on to the fallback, which writes no file when no byte arrives, so the item ends up not ready.

The all-or-nothing rule in `Picture` makes this matter more. With two items, one good and one redirected, `all_ready` is true today, so slot 0 shows the real picture and slot 1 shows a blank. Once the redirected item is reported as failed, the existing rule sends all four slots to the skin. `Picture` needs no new logic for this; it only needs `ready` to be truthful.

The third weakness is the order of events when `Download` runs again on the same object. It empties the cache folder first, while each `ready` mark keeps its old value until that item's own download has finished. In between, `Picture` can return a `local_path` whose file has just been deleted. I clear the marks under `mu_` before `remove_all`, so from that moment `Picture` answers with the skin until the new run has completed. On a first run the marks normally start out false, so clearing them changes nothing there. The installer window probably starts the download only once, but the class should not depend on that.

I considered tightening `HttpSucceeded` itself, but it is the shared test of every HTTP caller, and others may rightly accept a 3xx answer. The rule that a redirect is useless belongs to someone who wants a picture, so it goes here. I also keep `HttpSucceeded` as the base of the new condition, so that error codes and statuses from 400 upwards are still judged in one place.

I reject statuses from 300 upwards instead of demanding 200 to 299. libcurl reports status 0 for transfers that have no HTTP status, and today such a transfer with error code 0 is accepted if the file exists. Demanding a 2xx status would turn that case away without helping with either problem. A 204 needs no special case, because its empty file fails the size test.

I do not check for an image signature. The file is always named with a `.png` ending, but the server may send another format that the canvas can read, and a list of formats in this code would have to follow the canvas. A 200 answer with a non-empty body that is not an image is therefore still taken as a picture, as it is today. The task concerns redirects and empty answers, and both can be recognised without looking at the content.

The same judgement has to apply to both attempts, so I put it in one helper and let a second helper run the two attempts in order. This also fixes when the fallback runs: today it depends on the response alone, and the file is examined only at the end, when it is too late to try again. The loop then keeps only the item's path and URL, its locking, the call to the helper and the assignment of `ready`, and the network work still happens outside the lock, so the window thread does not wait for it. The certificate rule and the removal of a partial file move along unchanged.

One detail of the size check needs care. The `std::error_code` overload of `fs::file_size` returns the largest `uintmax_t` value on failure, so a bare `size > 0` would accept a file whose size could not be read. The helper therefore tests `ec` as well. It also keeps `is_regular_file` in front, because the size of a directory is implementation-defined.

Tests should pin down four cases against a local server: a 302 answer with a body, a 200 answer without one, a normal picture, and a second `Download` on an object whose items were ready. The first two should leave `ready` false when the second stack fares no better, and `Picture(0)` should then give `img/carousel_0.png`. The normal picture must still be ready with its path in the cache folder. For the repeated run, a server that now refuses the URL should leave the item not ready. Whether the second stack follows redirects by itself still has to be checked, since that decides if a redirected picture is finally shown or replaced by the skin's.

@@ -1,11 +1,12 @@
 /*
  * Supplies the carousel's pictures and moves its slots. Download, on its own thread, fills the
- * cache folder and marks each item ready under the mutex; Picture reads the same items under it
- * and picks the downloaded file or the skin's. Carousel holds the shared images and the controls,
- * and asks for a path each time it shows a slot.
+ * cache folder and, under the mutex, marks an item ready once a download of this run left a file
+ * with content; Picture reads the same items under it and picks the downloaded file or the skin's.
+ * Carousel holds the shared images and the controls, and asks for a path each time it shows a slot.
  */
 #include "wrapper/carousel.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Answers from this status on carry no picture. HttpSucceeded accepts 3xx, but CurlDownload does
+// not follow redirects: what it stores for one is the redirect's own body.
+constexpr int32_t kFirstRedirectStatus = 300;
+
+// Whether the file exists and holds at least one byte. CurlDownload opens its target before the
+// request, so an answer without a body leaves an empty file behind.
+bool HasContent(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  // A failed file_size returns the largest value, so the size alone is not enough.
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// Whether a download attempt left a file worth showing. A successful response is not enough: it
+// must be no redirect, and its body must be on disk.
+bool IsUsable(const common::HttpResponse& r, const fs::path& file) {
+  return common::HttpSucceeded(r) && r.http_code < kFirstRedirectStatus && HasContent(file);
+}
+
+// Downloads url into path (a Windows path), with one fallback attempt through the second HTTP
+// stack when the first leaves nothing usable. True when the file can be shown.
+bool FetchPicture(const std::string& url, const std::string& path) {
+  std::error_code ec;
+  const fs::path host = platform::HostPath(path);
+  fs::remove_all(host, ec);
+  // Certificates stay verified (the product's TLS rule); a picture from a
+  // server that cannot prove who it is is not shown.
+  if (IsUsable(common::CurlDownload(url, path), host)) return true;
+  // Clears whatever the first attempt left, so the fallback starts without a partial file or the
+  // body of a redirect.
+  fs::remove(host, ec);
+  return IsUsable(common::WinHttpDownload(url, path), host);
+}
+
+}  // namespace
+
 std::string CarouselCacheFolder() {
   const global_config::GlobalConfig& config = global_config::Config();
   const std::string base = common::ProductSettings::Instance().TempFolder(common::kTempInstallResources);
@@ -34,6 +74,12 @@
 
 void CarouselImages::Download(const std::string& cache_folder) {
   std::error_code ec;
+  {
+    // The files of an earlier run go away below, so their marks go first: from here on Picture
+    // answers with the skin until every item has been downloaded again.
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto& item : items_) item.ready = false;
+  }
   const fs::path host_folder = platform::HostPath(cache_folder);
   fs::remove_all(host_folder, ec);
   fs::create_directories(host_folder, ec);
@@ -50,18 +96,7 @@
       items_[i].local_path = path;
       url = items_[i].url;
     }
-    const fs::path host = platform::HostPath(path);
-    fs::remove_all(host, ec);
-    // Certificates stay verified (the product's TLS rule); a picture from a
-    // server that cannot prove who it is is not shown.
-    common::HttpResponse r = common::CurlDownload(url, path);
-    if (!common::HttpSucceeded(r)) {
-      // Clears whatever the first attempt left, so the fallback starts without a partial file.
-      fs::remove(host, ec);
-      r = common::WinHttpDownload(url, path);
-    }
-    // A successful response is not enough: the file must also exist on disk.
-    const bool ready = common::HttpSucceeded(r) && fs::is_regular_file(host, ec);
+    const bool ready = FetchPicture(url, path);
     std::lock_guard<std::mutex> lock(mu_);
     items_[i].ready = ready;
   }
@@ -70,7 +105,9 @@
 std::string CarouselImages::Picture(int slot) const {
   std::lock_guard<std::mutex> lock(mu_);
   // All or nothing: with two items, one failed, all four slots use the skin; with both ready,
-  // slots 0 and 1 use the files and 2 and 3 the skin. An empty list starts as not ready.
+  // slots 0 and 1 use the files and 2 and 3 the skin. An empty list starts as not ready. An item
+  // answered with a redirect or an empty body counts as failed, and so does every item whose
+  // download has not finished in the current run.
   bool all_ready = !items_.empty();
   for (const auto& item : items_) all_ready = all_ready && item.ready;
   if (slot < static_cast<int>(items_.size()) && all_ready) return items_[static_cast<size_t>(slot)].local_path;
